When the autostart entry differs from what the program would write, it is replaced wholesale, so extension keys (those starting with "X-") that a desktop or the user put there, such as a start delay, vanish at the next sync. They should survive a rewrite, and an entry that differs from ours only by such keys at its end should be left alone.

A switch-off is also missed when the file has blanks around the equals sign, as in "Hidden = true", and the entry comes back enabled. Such spellings should count, and marks in other groups of the file should not.

The sync has two moments where it looks at an entry that is already on disk. EntryActive decides whether the desktop's own settings have switched the entry off, and the later comparison decides whether the file has to be written again. Both treat the file as one block of bytes, and that is the source of both problems.

The comparison is `present == text`, where `text` comes from EntryText and holds only the keys this program knows. Any extra key makes the two strings differ, so the function goes on to WriteFileAtomic and the extra key is lost. Desktop entries are meant to be extended through keys with the "X-" prefix, and a start delay is a typical one. The application calls SyncAutostartEntry at start-up, so such a setting probably lasts only until the next log-in.

Take an entry this program wrote, to which a tool appends the line "X-GNOME-Autostart-Delay=10". Under the present lines, EntryActive returns true, `present` is longer than `text`, and the file is replaced by the plain version without the delay. With the new lines, EntryText receives `present`, collects that one key and puts it after its own keys. The result is byte for byte what is on disk, so nothing is written and the delay stays.

EntryActive has the opposite weakness: it searches for the exact strings "\nHidden=true" and "\nX-GNOME-Autostart-enabled=false". The desktop entry format lets blanks stand around the equals sign. For a file containing "Hidden = true", the first search finds nothing, so the entry counts as active and the choice stays on. The comparison then sees a different text and writes a fresh entry with X-GNOME-Autostart-enabled=true. The user has switched the program off, and the program switches itself on again.

With the new lines, the same file is split into keys and values, the key is "Hidden" and the value is "true", and EntryActive returns false. When the written flag is set and the choice is on, the sync stores 0 for the choice and removes the entry, exactly as it already does for the spelling without blanks.

The raw search also ignores groups. An entry may carry further groups, for example for actions, and a line "Hidden=true" in one of those says nothing about the entry itself. Today it would turn the user's choice off. Reading only the [Desktop Entry] group fixes that. I let lines before the first group header count as belonging to it, because the present search accepts them when they follow a line break, and I see no reason to become stricter with a damaged file.

Both needs come down to the same thing, which is a small reader that returns the keys of the main group in file order. I prefer this to adding more search strings to EntryActive, since every combination of spaces, tabs and carriage returns would need its own string, and the rewrite would still have no way of picking out single keys. The reader returns string views into the text it is given. That is safe here because both users keep the text alive for as long as they walk the list.

The harder question is which keys to carry over. Keeping every unknown key looks generous, but OnlyShowIn and NotShowIn are unknown to EntryText as well, and a desktop can use them to hold an entry back. The header promises that SetStartAtLogin(true) overrides what the desktop's start-up settings did, and today a rewrite drops those two keys. Limiting the rule to the "X-" prefix leaves that as it is. Hidden lacks the prefix, so it is not carried over either.

X-GNOME-Autostart-enabled does have the prefix, so it needs an explicit exception. EntryText writes that key itself with the value true. Without the exception, a rewrite after the user turns the setting back on could carry the old false along beside the new true. I name the key in one constant that the check, the exception and the text all use, so they cannot drift apart.

A rewrite has to settle after one pass, or the file would be written at each start. If a tool puts its key in the middle or with blanks around the equals sign, the first sync moves it to the end as "key=value". The next sync reads the same keys in the same order, builds the same text and finds it equal. Entries without extra keys produce the same bytes as before, so existing files are not touched merely because of this change.

In SyncAutostartEntry the read has to move ahead of EntryText, because the text now depends on what is present. If the read fails, I clear `present`, since I do not want to rely on what a failed ReadWholeFile leaves in the string. An empty `present` contributes no keys and can never equal the non-empty text, so a missing file is written just as it is now. The limit of 1 << 16 bytes applies to both reads, so it gets a name too.

There are limits I accept. When the choice is off or no plan exists, the entry is deleted and its extra keys go with it; remembering them would need a new stored setting, which is out of proportion. Comments and other groups are still dropped when the file is rewritten. Values are now compared whole, so "Hidden=trueish" no longer counts as a switch-off, which is right for a boolean.

Tests should pin down a handful of cases. An appended delay key leaves the file unchanged after a sync, and it survives when the Exec line is stale and gets corrected. "Hidden = true" and "X-GNOME-Autostart-enabled = false" each turn the choice off and remove the entry, while "Hidden=true" in a second group does not. Finally, a disabled entry that is synced after SetStartAtLogin(true) comes back with exactly one enabled key, set to true.

@@ -1,4 +1,6 @@
 #include "ui/settings/Autostart.h"
+
+#include <vector>
 
 #include "common/Settings.h"
 #include "common/Texts.h"
@@ -12,19 +14,62 @@
 constexpr char kKey[] = "StartAtLogin";
 // 1 while the entry this program wrote should be in place.
 constexpr char kWrittenKey[] = "AutostartWritten";
+// The entry's group and the keys that switch it off.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// A larger file is not taken for an entry.
+constexpr uint64_t kMaxEntryBytes = 1 << 16;
 
 void SetWritten(bool on) {
   if ((ReadInternalInt(kSection, kWrittenKey, 0) != 0) != on)
     WriteInternalInt(kSection, kWrittenKey, on ? 1 : 0);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One "key=value" line of an entry, without the blanks around either part.
+struct EntryLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The keys of the [Desktop Entry] group in file order, as views into text.
+// Comments and other groups are left out; lines before the first group
+// header count as the entry's own.
+std::vector<EntryLine> ReadEntryLines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  bool inEntry = true;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    lines.push_back({TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))});
+  }
+  return lines;
+}
+
 // The entry is there and not switched off by the desktop's own start-up
 // settings (which hide an entry or mark it disabled).
 bool EntryActive(const std::string& path) {
   std::string text;
-  if (!plat::ReadWholeFile(path, &text, 1 << 16)) return false;
-  return text.find("\nHidden=true") == std::string::npos &&
-         text.find("\nX-GNOME-Autostart-enabled=false") == std::string::npos;
+  if (!plat::ReadWholeFile(path, &text, kMaxEntryBytes)) return false;
+  for (const EntryLine& line : ReadEntryLines(text)) {
+    if (line.key == kHiddenKey && line.value == "true") return false;
+    if (line.key == kEnabledKey && line.value == "false") return false;
+  }
+  return true;
 }
 
 // A desktop entry's string value: backslashes doubled, line breaks refused
@@ -43,19 +88,36 @@
          argument.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string_view::npos;
 }
 
-std::string EntryText(const std::string& exeNative) {
+// The extension keys ("X-...") that a desktop or the user added to the
+// present entry, such as a start delay, one per line. The enabled mark is
+// not among them: EntryText writes it itself.
+std::string AddedKeys(std::string_view present) {
+  std::string out;
+  for (const EntryLine& line : ReadEntryLines(present)) {
+    if (!line.key.starts_with("X-") || line.key == kEnabledKey) continue;
+    out += line.key;
+    out += '=';
+    out += line.value;
+    out += '\n';
+  }
+  return out;
+}
+
+// The whole entry; present is the text it replaces (empty: none).
+std::string EntryText(const std::string& exeNative, std::string_view present) {
   const std::string exec = DesktopExecValue(exeNative, "-s");
   if (exec.empty()) return {};
   std::string comment = GetText("DESKTOP", "AUTOSTART_COMMENT");
   for (char& c : comment)
     if (c == '\n') c = ' ';
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  std::string text = std::string(kEntryGroup) + "\nType=Application\n";
   text += "Name=" + EscapeValue(GetProductName()) + "\n";
   if (!comment.empty()) text += "Comment=" + EscapeValue(comment) + "\n";
   text += "Exec=" + exec + "\n";
   text += "TryExec=" + EscapeValue(exeNative) + "\n";
   text += "Icon=" + std::string(kDesktopAppId) + "\n";
-  text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += "Terminal=false\n" + std::string(kEnabledKey) + "=true\n";
+  text += AddedKeys(present);  // last, so that a key appended there stays in place
   return text;
 }
 
@@ -111,10 +173,11 @@
   }
   std::string exe;
   if (!plat::ToNativePath(plat::GetProgramFile(), &exe)) return false;
-  const std::string text = EntryText(exe);
+  std::string present;
+  if (!plat::ReadWholeFile(path, &present, kMaxEntryBytes)) present.clear();
+  const std::string text = EntryText(exe, present);
   if (text.empty()) return false;
-  std::string present;
-  if (plat::ReadWholeFile(path, &present, 1 << 16) && present == text) {
+  if (present == text) {
     SetWritten(true);
     return true;
   }
